idle_bench reports only one CPU total per measured program, so an odd figure cannot be explained: a single garbage collector burst, a program still settling and a steady drain all look the same. Add an optional `--slices SECONDS` argument that also prints, on "#" lines, what each slice of the measuring time cost, for our program in both readings and for every baseline copy. The slices must cover the whole measuring time. Today the last second usually goes unsampled, so totals should now include it and may rise slightly. Without the option, the output lines keep their form.

Measure already looks at every process tree once a second, but it keeps only the newest sample of each thread. When the loop ends, all that remains is the difference between the first sample and the last one. Describe then prints that difference as one number for the whole time, followed by the busiest threads. The information about when the CPU time was spent exists for a moment in each pass and is then overwritten.

That matters for this benchmark because an idle cost has several shapes. A program that wakes on a timer spends a little in every second, a collector run spends a lot in one second, and a program that has not finished settling spends more at the start than at the end. All three can give the same total, yet each calls for a different response: fix the timer, ignore the burst, or wait longer before measuring.

The loop has a second weakness that becomes important as soon as the time is divided. The variable end is one reading of the clock plus the measuring time, and next starts from a second, slightly later reading plus one second. After the full number of steps, next is therefore normally a little past end, and the condition next <= end fails just before the final sample. With an argument of 3, samples are taken after about 1 and 2 seconds, and the third second is not seen. With an argument of 1, there is normally no sample at all and the total is 0.

For a total over 60 seconds this is a small loss, and it affects all roots of one call alike, so ratios hardly move. For slices it would be plainly wrong, because the final slice would be a second short while being labelled as whole. I therefore count the seconds from 1 to seconds and sleep until begin plus that count. Each sample still has a fixed moment, so a slow pass does not push the later ones back, and the number of samples is exactly the number of seconds asked for.

This does change the reported figures, and it should be said openly. A program with a steady load shows about one sixtieth more at the default time, because the last second is now included. The text of Describe, which states the milliseconds used "in %d s", becomes accurate as a result. I prefer that to keeping the short total beside slices that add up to something else.

To record the course of the reading, Watch gets a vector usedMs with one entry per second, holding the CPU time used from the start until that second. I store cumulative values and not the cost of each second, because the cost of any slice is then one subtraction, whatever its length. A small helper, UsedMs, compares the start sample with the newest one. It follows the same rule as the final loop: a thread known at the start counts only its growth, and a thread that appeared later counts in full.

Because UsedMs sums over last and not over the fresh result of Threads, a thread that has ended still contributes what it used until its last sample. The cumulative value therefore does not drop when a thread exits. It could drop only if the kernel gave the same thread id to a new thread within the reading, which is improbable over a minute and would distort the existing total in the same way. I do not add handling for it.

An alternative would be to call Measure several times in a row, once per slice, and add up the results. That would take new start samples at every boundary, and whatever ran between two calls would be missed. It would also turn the thread list into several lists that have to be merged. Another choice would be to print each second as it is measured, but the roots are sampled together, so their lines would be mixed, and 60 numbers per program are more than a reader wants by default. Keeping one continuous reading and dividing it afterwards avoids both problems.

DescribeSlices does the dividing. It walks through usedMs in steps of the chosen length, prints the difference at each boundary, and ends with the share of the total that the busiest slice has. That share is the quick answer to the burst question: with 12 equal slices it is about 8%, and a much larger number points to a burst. A falling row of numbers suggests that the settling time was too short.

As an example, take a reading of 10 seconds with slices of 4, where a program uses 10 ms in every second except the eighth, in which it uses 100 ms. The present loop normally stops after nine samples and reports 180 ms, with no hint of the burst. The new loop takes ten samples and reports 190 ms, and the slice line reads 40.0 130.0 20.0, then notes that the last slice covers 2 s and that the busiest has 68%.

The measuring time need not be a multiple of the slice length, as that example shows. I could refuse such a combination, but a shorter final slice is still useful as long as it is labelled, so the line states its length. A slice longer than the whole measuring time is refused, since it would only repeat the total. A slice of zero or less, or an option without a value, is refused in the same way, with the usage text and exit code 2.

The argument check in main currently accepts at most one argument and converts it with std::atoi. I move this into ParseOptions, which accepts the option before or after the measuring time. A call such as idle_bench 30 means what it means today, and no argument still means 60. A second measuring time is still an error, and so is a misspelt option, because std::atoi turns it into 0 and 0 is refused.

The baseline copies deserve a line each and not only the median one. They run over the same time as our program, so a burst in one copy and not in the others is exactly what explains a wide spread between them. The line of the median copy is marked, so it can be matched with the existing Describe line for that copy. All the new lines begin with "#", like the other explanatory output, and scripts/bench looks for its figures on the lines named bench and spread, so it should pass over them.

A check of the result should run the program with a short time, for example --slices 5 20, and expect seven slice lines with four numbers each: ours, ours with the unread message, and the five copies. The numbers of each line should add up to the total that Describe prints for the same program, apart from rounding. A run with --slices 4 10 should show three numbers and the remark about 2 s, --slices 30 20 should end with the usage text, and a run without the option should print no slice lines at all.

@@ -24,7 +24,12 @@
 // and "#" lines with the copies, the threads that ran most and how often
 // each woke.
 //
-//   idle_bench [SECONDS]     another measuring time (60 by default)
+//   idle_bench [--slices SECONDS] [SECONDS]
+//     SECONDS             another measuring time (60 by default)
+//     --slices SECONDS    also "#" lines with what each slice of that
+//                         length cost, for ours and every baseline copy:
+//                         they tell a burst from a steady cost, and show a
+//                         program that had not settled yet
 #include "DesktopBench.h"
 
 namespace {
@@ -60,11 +65,23 @@
     return out;
 }
 
+// The CPU time in ms a tree used between two samples of its threads; a
+// thread that only the later one has counts in full.
+double UsedMs(const std::map<pid_t, ThreadTime>& start, const std::map<pid_t, ThreadTime>& last) {
+    double ns = 0;
+    for (const auto& [tid, t] : last) {
+        const auto s = start.find(tid);
+        ns += s != start.end() ? t.ns - s->second.ns : t.ns;
+    }
+    return ns / 1e6;
+}
+
 // Watches trees for a while, all over the same time, sampling each second
 // so that a thread that ends meanwhile keeps what it used until its last
-// sample.
+// sample, and so that the time can be looked at in slices.
 struct Watch {
     double ms = 0;  // CPU over the whole time
+    std::vector<double> usedMs;  // CPU from the start to the end of each second
     std::vector<ThreadTime> threads;  // what each thread used, most first
 };
 
@@ -72,13 +89,16 @@
     std::vector<std::map<pid_t, ThreadTime>> start, last;
     for (pid_t root : roots) start.push_back(Threads(root));
     last = start;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (auto next = Clock::now() + std::chrono::seconds(1); next <= end; next += std::chrono::seconds(1)) {
-        std::this_thread::sleep_until(next);
-        for (size_t i = 0; i < roots.size(); ++i)
+    std::vector<Watch> out(roots.size());
+    // The seconds are counted, so that the last one has its sample too.
+    const auto begin = Clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+        for (size_t i = 0; i < roots.size(); ++i) {
             for (auto& [tid, t] : Threads(roots[i])) last[i][tid] = t;
-    }
-    std::vector<Watch> out(roots.size());
+            out[i].usedMs.push_back(UsedMs(start[i], last[i]));
+        }
+    }
     for (size_t i = 0; i < roots.size(); ++i) {
         Watch& w = out[i];
         for (auto& [tid, t] : last[i]) {
@@ -103,6 +123,46 @@
     std::printf("\n");
 }
 
+// What each slice of the time cost, in order, and the busiest one's share
+// of the whole. The last slice is shorter when the time does not divide.
+void DescribeSlices(const std::string& who, const Watch& w, int slice) {
+    const size_t step = size_t(slice), total = w.usedMs.size();
+    std::printf("# %s: ms CPU in each %d s:", who.c_str(), slice);
+    double before = 0, busiest = 0;
+    for (size_t from = 0; from < total; from += step) {
+        const double used = w.usedMs[std::min(from + step, total) - 1];
+        std::printf(" %.1f", used - before);
+        busiest = std::max(busiest, used - before);
+        before = used;
+    }
+    if (total % step != 0) std::printf(" (the last in %zu s)", total % step);
+    std::printf("; the busiest has %.0f%%\n", w.ms > 0 ? 100.0 * busiest / w.ms : 0.0);
+}
+
+struct Options {
+    int seconds = 60;  // the measuring time
+    int slice = 0;     // the length of a slice; 0: no slices printed
+};
+
+// False when the arguments are not those of the usage line, or a slice is
+// longer than the measuring time.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slices") == 0) {
+            if (++i == argc) return false;
+            out->slice = std::atoi(argv[i]);
+            if (out->slice <= 0) return false;
+        } else {
+            if (timed) return false;
+            timed = true;
+            out->seconds = std::atoi(argv[i]);
+            if (out->seconds <= 0) return false;
+        }
+    }
+    return out->slice <= out->seconds;
+}
+
 constexpr int kSettleSeconds = 10;
 constexpr int kBaselines = 5;
 // The target: ours at most this many times the baseline.
@@ -111,9 +171,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (argc > 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: idle_bench [SECONDS]\n");
+    Options options;
+    const bool valid = ParseOptions(argc, argv, &options);
+    const int seconds = options.seconds;
+    if (!valid) {
+        std::fprintf(stderr, "usage: idle_bench [--slices SECONDS] [SECONDS]\n"
+                             "a slice is at most as long as the measuring time\n");
         return 2;
     }
     return Main("idle_bench", [&](Run& run) {
@@ -165,7 +228,15 @@
         std::sort(copies.begin(), copies.end(), [&](size_t a, size_t b) { return watched[a].ms < watched[b].ms; });
         Describe("ours", watched[0], seconds);
         Describe("ours, one message unread", unread, seconds);
-        Describe("baseline, its median copy", watched[copies[copies.size() / 2]], seconds);
+        const size_t median = copies[copies.size() / 2];
+        Describe("baseline, its median copy", watched[median], seconds);
+        if (options.slice > 0) {
+            DescribeSlices("ours", watched[0], options.slice);
+            DescribeSlices("ours, one message unread", unread, options.slice);
+            for (size_t i = 1; i < watched.size(); ++i)
+                DescribeSlices("baseline, copy " + std::to_string(i) + (i == median ? " (the median)" : ""), watched[i],
+                               options.slice);
+        }
         std::printf("# baseline: ms per minute %s\n", base.Describe().c_str());
         std::printf("bench idle_cpu: ours=%.0f baseline=%.0f ratio=%.2f\n", ours.median(), base.median(),
                     ours.median() / base.median());
